When the card starts without usable pictures, the message from PictureFolderProblems is all the user gets to go on, yet the picture folder tests say nothing about it. They should pin that it states what is wrong, including the loader's sentences, and then names the folders looked at in order. The folder choice tests also compare only how many folders were checked, so checking a wrong path goes unnoticed; they should compare the paths themselves. Windows paths also need cases for a working directory that has its own Data, and for one that is the program's folder.

The opening comment of this test file promises the folder choice, absolute names for the folders looked at, and the separator in picture paths. It does not mention the message that is built from that choice. PictureFolder.h declares PictureFolderProblems for exactly that: it gives what is wrong, either the loader's sentences or the fact that no folder exists, and then the folders that were looked in. A user without pictures needs that text to know where to put them, so its content deserves a test next to the choice it reports.

There is a second weakness in the check at the end of the folder loop. It compares asked.size() with c.tried.size(), so it only pins a count. The vector asked probably collects each path handed to the folder test, and tried is what the user is later told. If the two differ in content but agree in length, the message can name one folder while the program has looked at another.

The drive root case shows this with values. Its working directory is C:\ and its program is on D:\, no folder exists, and tried is expected to be C:\Data and D:\Data. Suppose the folder test were asked about Data and then D:Data, without the backslash. The chosen folder would still be empty, tried could still be right, and the present check would compare 2 with 2 and pass. When the paths are compared, the expected list is Data followed by D:\Data, so the same fault fails and the output shows both lists.

The expected list cannot simply be c.tried, because the working directory's folder has two names. It is asked about and loaded as the relative path Data, while tried gives its absolute path for the user. I therefore copy c.tried, replace the first element with Data and compare the whole vector. I prefer this to another column in FolderCases, since such a column would repeat almost the same paths in every row and could drift away from tried. Vector equality also includes the length, so the rule that nothing is looked at after the chosen folder stays checked.

For the message, I do not want to compare the complete text. The header fixes the content and its order but not the wording, and a test that copies the wording would break whenever a sentence is improved. A plain search for each folder is too weak, though, because one folder's path can be the tail of another's. With /srv/Data, /Data and /share/newyear-card/Data, a search for /Data succeeds inside /srv/Data even if the second folder is never named. A small helper that searches for each part only after the end of the previous one solves this and checks the order at the same time.

That set of three paths is a good input for the case where no folder exists. If the message left out /Data, the helper would match it at the end of the third path and then fail to find the third path itself. The helper alone would still accept a bare list of folders, so I also check that the first folder does not stand at position 0. Some text must come before it, which is where the header places the statement of what is wrong. I leave folder at its default in this case, since the header defines it as empty when none exists.

The other case is a folder that exists but holds bad pictures. I give the function two sentences on separate lines, which is the form LoadTextureSet documents, with C:\Cards\Data as the chosen folder and D:\Work\Data looked at before it. The sentences themselves contain C:\Cards\Data, so searching after the end of the second sentence matters here too: the path inside a sentence must not count as the folder list. The expected order is both sentences, then D:\Work\Data, then C:\Cards\Data.

The Windows rows around the drive root case cover the fallback to the program's folder and the drive roots, but neither has a Data folder in the working directory or starts the program from its own folder. With both Data and C:\Cards\Data present, the choice must be Data, and only D:\Work\Data may be named. With C:\Cards as both the working directory and the program's folder, C:\Cards\Data must be listed once, or the user reads the same path twice. The path comparison then expects a single question, Data, in each of these rows.

No production code has to change, because these expectations follow from what the headers state. The helper needs std::size_t, so I include cstddef for it, and the opening comment has to mention the message as well. What the tests deliberately leave free is the exact wording and the punctuation between the folders.

@@ -1,10 +1,13 @@
 // Which folder the card reads its pictures from, for the places a card is
 // started from: the working directory's Data/ whenever it exists, otherwise
 // Data/ beside the program, then the installed folder; every folder looked
-// at named with its absolute path, on Linux and on Windows paths; and each
-// picture's path written with the one separator its platform uses.
+// at named with its absolute path, on Linux and on Windows paths; each
+// picture's path written with the one separator its platform uses; and the
+// message of a start without usable pictures, which gives what is wrong and
+// then the folders looked at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +47,10 @@
      {"C:\\Cards\\Data"}, "C:\\Cards\\Data", {"C:\\Users\\ann\\Data", "C:\\Cards\\Data"}},
     {"WindowsDriveRootAsWorkingDirectory", "C:\\", "D:\\newyear-card.exe", "", {}, "",
      {"C:\\Data", "D:\\Data"}},
+    {"WindowsWorkingDirectoryFirstEvenWhenTheProgramsFolderHasOne", "D:\\Work", "C:\\Cards\\newyear-card.exe", "",
+     {"Data", "C:\\Cards\\Data"}, "Data", {"D:\\Work\\Data"}},
+    {"WindowsWorkingDirectoryIsTheProgramsFolderAndListedOnce", "C:\\Cards", "C:\\Cards\\newyear-card.exe", "",
+     {}, "", {"C:\\Cards\\Data"}},
 };
 
 TEST(PictureFolder, ChoosesTheFirstFolderThatExistsAndNamesEveryFolderLookedAt)
@@ -58,8 +65,12 @@
             });
         EXPECT_EQ(choice.folder, c.chosen);
         EXPECT_EQ(choice.tried, c.tried);
-        // A folder is used as soon as it exists: nothing after it is looked at.
-        EXPECT_EQ(asked.size(), c.tried.size());
+        // A folder is used as soon as it exists: nothing after it is looked
+        // at. The folders asked about are the ones named, the working
+        // directory's by the relative path its pictures are loaded from.
+        std::vector<std::string> expectedAsked = c.tried;
+        expectedAsked.front() = "Data";
+        EXPECT_EQ(asked, expectedAsked);
     }
 }
 
@@ -84,4 +95,37 @@
         EXPECT_EQ(PicturePath(c.folder, "Star1.tex", c.separator), c.path) << c.folder;
 }
 
+// Every part stands in text, each one after the end of the part before it,
+// so a path that ends like another one is not taken for it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << text;
+        from = at + part.size();
+    }
+}
+
+TEST(PictureFolder, ProblemsWithoutAnyFolderNameEveryFolderLookedAt)
+{
+    PictureFolderChoice choice;
+    choice.tried = {"/srv/Data", "/Data", "/share/newyear-card/Data"};
+    const std::string problems = PictureFolderProblems(choice, std::string());
+    ExpectInOrder(problems, choice.tried);
+    // What is wrong is said before the first folder.
+    EXPECT_NE(problems.find(choice.tried.front()), 0u);
+}
+
+TEST(PictureFolder, ProblemsOfBadPicturesGiveTheLoadersSentencesThenTheFolders)
+{
+    PictureFolderChoice choice;
+    choice.folder = "C:\\Cards\\Data";
+    choice.tried = {"D:\\Work\\Data", "C:\\Cards\\Data"};
+    const std::string first = "C:\\Cards\\Data\\Star1.tex could not be opened.";
+    const std::string second = "C:\\Cards\\Data\\Star2.tex is cut short.";
+    ExpectInOrder(PictureFolderProblems(choice, first + "\n" + second),
+                  {first, second, "D:\\Work\\Data", "C:\\Cards\\Data"});
+}
+
 } // namespace
